The .3ds test that says a mesh matrix does not move points tries only a pure translation and checks three coordinates. It should also cover a matrix that turns and one that scales, comparing every vertex position, so that a reader applying the axes part is caught.

MeshMatrixDoesNotMovePoints builds a strip of one triangle, gives it a matrix and expects the points to come back as stored. Its only matrix has identity axes and the origin 10, 20, 30. A reader that added the origin would fail, but one that applied just the three axes would pass, because identity axes leave every point where it is. The checks are also thin: they read x and y of vertex 1 and x of vertex 2, so vertex 0 and all z values could be wrong unnoticed.

I want two more matrices in the same test: a quarter turn about z and a uniform scale by two, both with a zero origin so that only the axes can cause a difference. Take the stored point (0, 1, 0). If the axes were applied, the quarter turn would put it at (-1, 0, 0) and the scale at (0, 2, 0). Under the present matrix the same fault leaves it at (0, 1, 0) and the test stays green; with the new cases the comparison fails.

For the comparison I prefer the mesh's own points over more literal coordinates. A small fixture function can collect the scene's positions as x, y, z per vertex, the layout that Mesh3ds uses for points, so one equality covers the vertex count and every coordinate. This relies on the single face naming points 0, 1 and 2 in that order, which agrees with the values expected today. A longer strip repeats points in its soup and could not be compared this way. The translation case stays, and the three coordinates checked now are part of the full comparison.

I keep to matrices with a positive determinant. As far as I remember, lib3ds treats a mirroring matrix specially, and what the reader should give there has to be checked before a test pins it down. Each case carries a label in its failure message, since all three share one loop.

@@ -31,6 +31,15 @@
 class Read3dsTest : public LoaderTest {
 protected:
     std::string Read3dsBytes(const std::string& bytes) { return Read(Read3ds, WriteFile("model.3ds", bytes)); }
+    // The vertex positions of the scene, x y z per vertex.
+    static std::vector<float> Positions() {
+        std::vector<float> xyz;
+        for (unsigned i = 0; i < g_verticesCount; ++i) {
+            const Vector3& p = g_pVertices[i].position;
+            xyz.insert(xyz.end(), {p.x, p.y, p.z});
+        }
+        return xyz;
+    }
 };
 
 TEST_F(Read3dsTest, MeshesBecomeASoupInFileOrder) {
@@ -82,11 +91,19 @@
 
 TEST_F(Read3dsTest, MeshMatrixDoesNotMovePoints) {
     Mesh3ds moved = Strip("m", 1, "");
-    moved.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
-    ASSERT_EQ(Read3dsBytes(Build3ds({}, {moved})), "ok");
-    EXPECT_EQ(g_pVertices[1].position.x, 0.f);
-    EXPECT_EQ(g_pVertices[1].position.y, 1.f);
-    EXPECT_EQ(g_pVertices[2].position.x, 1.f);
+    const struct {
+        const char* what;
+        std::vector<float> matrix;  // x axis, y axis, z axis, origin
+    } cases[] = {
+        {"translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}},
+        {"quarter turn about z", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"scale by two", {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        moved.matrix = c.matrix;
+        ASSERT_EQ(Read3dsBytes(Build3ds({}, {moved})), "ok") << c.what;
+        EXPECT_EQ(Positions(), moved.points) << c.what;  // the one face names points 0, 1, 2
+    }
 }
 
 TEST_F(Read3dsTest, MeshWithFacesButNoPointsIsLeftOut) {
